OpenDocWindow takes a line to go to when it opens a file, but the line is honoured only when the file has an entry in the recent-file list. A file opened for the first time ignores the request, and so does a file that is already open: its window is only raised. Please make the requested line work in both cases, so that opening a file at a line is dependable. Callers that pass 0 or -1 must see what they see today, including an open document keeping its cursor. A file newly created by the open has no line to go to.

OpenDocWindow receives the line in n, and for the file types it has two ways to lose it. The first is at the end of the function, where n is used only in the call to RestoreRemembered, and that call runs only when remembered is true, that is, when LoadIntoSlot copied a recent-file entry with a non-empty path. The second is inside LoadIntoSlot: when FindDocByPath finds the file already open, the function raises the window and returns OPENDOC_OK. It has no parameter for the line, so it could not act on it.

Take a request for line 41. If the file has no recent-file entry, entry.path stays empty, remembered is false, and OpenDocWindow goes straight from windowOpened to openDone. The cursor stays wherever loading left it. If the file is already open, the result is a raised window with the cursor where the user last had it. Both calls return OPENDOC_OK, so the caller has no sign that the 41 was dropped.

The obvious shortcut is to call RestoreRemembered for every file, with an entry filled with defaults. I decide against it, because that function also writes lastEditLine, the jump list and the marks from the entry. For a document that is already open, this would overwrite live state with invented values. What the two cases need is much smaller: go to one line and repaint. A separate function, GoToRequestedLine, does only that.

GoToRequestedLine is bracketed by OpenFileHook.beforeRestore and OpenFileHook.afterRestore, as the remembered restore is. Those hooks take the dispatcher's snapshot and repaint against it, and moving a cursor in a visible window needs both. When beforeRestore answers 0 there is no current document, so the move is skipped and the open still succeeds. The move itself goes through StoreHook.gotoLine with 0 and 0x8002 as its last two arguments, which are the values the remembered path should be using as well.

Before the move, the function reads on to the requested line plus READ_AHEAD_ROWS, so line 41 gives a target of 341. A file is probably only partly read at this point, and a line far down would otherwise depend on gotoLine reading by itself. The sum could overflow for a line close to INT32_MAX, so such a request uses LOAD_ALL as its target instead. I ignore the result of EnsureLinesLoaded on purpose: a short file or a failed read still deserves the best position available.

A line past the end must not leave the document pointing at rows that do not exist. RestoreRemembered already limits topRow and cursorRow to the last row held, with 0 as the limit when totalRows is 0. I move those three statements unchanged into ClampRows and call it from both places. The remembered path therefore computes the same values as before, and the new path gets the same protection after gotoLine.

The value 0 needs care. The window code's OpenByName always passes 0 for n, so 0 cannot be read as a deliberate request for the first line of an open document. If it were, picking an open file by name would throw the user's cursor back to the top. I therefore act only on lines greater than 0. For a freshly loaded file without an entry this should cost nothing, since the cursor presumably starts on the first line anyway. The remembered path keeps receiving n unchanged, 0 included.

n also does not always mean a line. For OPENDOC_SECOND_VIEW it is a document slot, so a plain test on n at the end of OpenDocWindow would send the second view of slot 3 to line 3. I keep a separate local, line, which starts at -1 and takes n only in the case for the file types. A second view and the three buffers then keep -1 and never reach the new call. I also skip the call when doc->newFile is set, because a file that was just created has no text to move in.

In the already-open case the order matters. The window is raised first, and firstWindow is read again after that, because it is a pane field and activating a pane can exchange it with the other pane's value. The snapshot is then taken for the pane that is really active. Whether gotoLine with 0x8002 treats an existing selection in that document sensibly still has to be checked, since until now it has probably run here only on fresh windows.

Tests should replace createWindow and gotoLine and record the calls. Opening an unremembered file at line 41 should call gotoLine once with 41, and opening it again at 7 while it is open should raise the window and call gotoLine with 7. Opening it with 0 or -1 should make no such call in either case. A second view of a slot above 0 should make none either. A request beyond the end should leave cursorRow no higher than totalRows - 1, even when the recording gotoLine sets a larger row.

@@ -11,6 +11,9 @@
 //       and the record is freed when no second window came of it.
 // The window layer (OpenFileHook) makes the window; a file's recent-file
 // entry gives the placement, cursor, jump list and marks it had.
+// A line asked for is gone to whether or not the file has such an entry, and
+// also when its document is open already.  Line 0 moves nothing in these two
+// further cases: callers without a line in mind pass 0 as well as -1.
 #include "editor/store/openfile.h"
 
 #include <cstdlib>
@@ -128,13 +131,38 @@
   return true;
 }
 
+// Keeps the top row and the cursor row inside the rows held.
+static void ClampRows(Document *doc) {
+  int32_t lastRow = doc->totalRows ? (int32_t)doc->totalRows - 1 : 0;
+  if (doc->topRow > lastRow) doc->topRow = lastRow;
+  if (doc->cursorRow > lastRow) doc->cursorRow = lastRow;
+}
+
+// Goes to the line asked for in a document that has its window and no
+// remembered position to restore.  Reads on past the line first; when the
+// file ends before it (or the read fails) the rows are clamped.
+static void GoToRequestedLine(Document *doc, WindowRef w, int32_t line) {
+  if (!OpenFileHook.beforeRestore(w)) return;
+  int32_t target = LOAD_ALL;
+  if (line < INT32_MAX - READ_AHEAD_ROWS) target = line + READ_AHEAD_ROWS;
+  EnsureLinesLoaded(doc, target);
+  StoreHook.gotoLine(doc, line, 0, 0x8002);
+  ClampRows(doc);
+  OpenFileHook.afterRestore(w);
+}
+
 // Types 0, 1, 5 and 6: the slot loaded, or a result to return.  *entry gets
-// a copy of the file's recent-file entry (its path empty when none).
-static int LoadIntoSlot(const char *path, int type, int *slotOut, RecentFile *entry) {
+// a copy of the file's recent-file entry (its path empty when none).  A file
+// that is open already is raised and, with line > 0, gone to that line.
+static int LoadIntoSlot(const char *path, int type, int32_t line, int *slotOut,
+                        RecentFile *entry) {
   if (std::strcmp(path, UntitledName) != 0) {
     int open = FindDocByPath(path);
     if (open >= 0) {
-      Raise(DocumentTable[open].firstWindow);
+      Document *shown = &DocumentTable[open];
+      Raise(shown->firstWindow);
+      // firstWindow is read again: raising may have changed the active pane
+      if (line > 0) GoToRequestedLine(shown, shown->firstWindow, line);
       return OPENDOC_OK;
     }
   }
@@ -244,9 +272,7 @@
   }
   doc->lastEditLine = e->lastEditLine;
   for (int i = 0; i < DOC_JUMPS && i < RECENT_JUMPS; i++) doc->jumpList[i] = e->jumpList[i];
-  int32_t lastRow = doc->totalRows ? (int32_t)doc->totalRows - 1 : 0;
-  if (doc->topRow > lastRow) doc->topRow = lastRow;
-  if (doc->cursorRow > lastRow) doc->cursorRow = lastRow;
+  ClampRows(doc);
   if (line < 0 && On(RestoreCursorSetting) && e->cursorLine >= 0 && e->cursorLine <= LastLine(doc))
     RestoreCursorOffset(doc, e->cursorLine, e->cursorOffset);
   ApplyRecentMarks(doc, e, noReading);
@@ -258,6 +284,7 @@
   int slot = -1;
   RecentFile entry;
   entry.path[0] = 0;
+  int32_t line = -1;  // the line asked for; n is a slot for a second view
   switch (type) {
     case OPENDOC_CUT:
     case OPENDOC_BOX_CUT:
@@ -282,7 +309,8 @@
     case OPENDOC_EUC:
     case OPENDOC_SJIS: {
       if (!path) return OPENDOC_FAILED;
-      int rc = LoadIntoSlot(path, type, &slot, &entry);
+      line = n;
+      int rc = LoadIntoSlot(path, type, line, &slot, &entry);
       if (rc >= 0) return rc;
       break;
     }
@@ -306,7 +334,10 @@
     return OPENDOC_FAILED;
   }
   OpenFileHook.windowOpened(doc, w, type);
-  if (remembered) RestoreRemembered(doc, w, type, n, &entry);
+  if (remembered)
+    RestoreRemembered(doc, w, type, line, &entry);
+  else if (line > 0 && !doc->newFile)  // a new file has no line to go to
+    GoToRequestedLine(doc, w, line);
   OpenFileHook.openDone(doc, w);
   return OPENDOC_OK;
 }
